The outfit palette is a hand-typed table of 133 colours, and outfits refer to those colours by position. If a colour goes missing from the table, the program still builds: every later colour moves up one place and the last one becomes black. A mistyped digit also gets through. Please make the build fail when a colour does not fit the palette's layout of seven rows, each a grey followed by the colour circle in steps of 20 degrees. Allow one byte step of rounding on the circle colours, accept the known repeat at index 40, and leave the colours themselves unchanged.

The palette's meaning lies in its positions. `outfit_palette_hsv` takes a byte, clamps it to the last index and reads `k_outfit_palette[i]`, so an outfit stores places in the table and not colours. The table is typed by hand, one colour per line, and the only protection it has today is the comment saying that it is used exactly as listed. Nothing in the definition ties an entry to its row or column.

The array type gives less protection than it seems to. `std::array<std::uint32_t, k_outfit_palette_size>` rejects an initialiser with too many values, but it accepts one with too few and fills the rest with 0. Suppose the line `0xFFD4BF` is lost from row 0. The file still compiles, index 1 now gives FFE9BF, each later index gives its former neighbour's colour, and index 132 gives 000000 instead of 7F0000. The only sign is outfits in the wrong colours.

The header already describes the layout: 7 rows of 19, with column 0 a grey ramp and columns 1 to 18 the colour circle in steps of 20 degrees. That is a rule that can be computed, so the table can be checked against it. I want the check to run in the compiler, because the table is fixed when the program is built and a wrong one should never get as far as running.

For that, the table has to be usable in a constant expression, and a plain `const` array of class type is not. I define it as `constexpr` instead. The header declares it `extern const`, and a `constexpr` definition that follows that declaration has the same type and keeps external linkage. Code that reads the palette through the header therefore compiles and links as before.

A unit test that walks the table would be the other obvious choice, and it would catch the same slips. However, it only speaks up when somebody runs it, while a `static_assert` next to the table stops the build that contains the slip. I also considered deducing the array's size from the initialiser and comparing it with 133. That finds a missing line but not a mistyped digit, and it cannot say where the trouble is.

The greys follow an exact formula. The level in a given row is 255 · (7 − row) / 7 in integer division, which gives 255, 218, 182, 145, 109, 72 and 36. Row 2, for example, gives 182, or B6, and the table has B6B6B6 there. I can therefore compare the greys for equality, with no tolerance.

The coloured columns need a little more. Each row moves its channels between a fixed low and high value, such as BF and FF in row 0. A channel is at its highest within three steps of its own primary and falls by a third of the range with each further step, until it reaches the low value six steps away. `channel_thirds` expresses that as a whole number from 0 to 3, so the comparison can be done in integers, with both sides multiplied by three.

The tolerance is there because the table does not round in one consistent way. In row 0, step 1 calls for a green of 191 + 64/3, about 212.3, and the table has D4, which is 212. Step 2 calls for about 233.7 and the table has E9, which is 233, so that value is cut off and not rounded. Allowing one byte step, or 3 in thirds, accepts these differences. Exact equality would force me to change colours that have to stay as they are.

Index 40 is the one real exception. In row 2, with its range from 5F to BF, step 2 should be BF9F5F, but the table has BFAF8F, the same colour as index 21. In thirds the expected green is 477 and the actual one is 525, far outside the tolerance. The table's comment already records this repeat as intended, so I do not correct it. The check requires index 40 to equal index 21, and a comment beside the entry stops a well-meaning reader from repairing it.

I keep the low and high values in a small table of their own, one pair per row. They could be read from the pure red at the end of each row, but a missing line would move that red as well, and the check would then blame the first coloured entry of the row. With fixed pairs, `first_misplaced_colour` returns the first index that breaks the rule. If every entry fits, it returns 133, and the assertion compares against that value. Compilers commonly print both sides of a failed comparison, so the error will probably show the index too.

With `0xFFD4BF` missing, index 1 holds FFE9BF. Its green is 233, or 699 in thirds, against an expected 637. The difference of 62 is beyond 3, so the function returns 1 and the build stops. With the last line missing instead, index 132 holds 0 where row 6 expects a red of 127. The difference is 381 and the function returns 132. With the table as it stands, it returns 133 and the build goes through.

A check that always passed would look exactly like one that works, and these helpers are in the unnamed namespace, where a test in another file cannot call them. So the check proves itself at build time as well. `palette_without` builds the table that a missing line would leave, and three assertions require the loss to be found at its own index: for index 1, for index 40 and for the last entry. I do not run this for all 133 positions, because that much constant evaluation could come near a compiler's step limit.

`outfit_palette_hsv` splits a colour into channels with its own shifts, and the check needs the same split. I let both use `palette_channel`, so that the check and the conversion cannot disagree about which byte is red. The results stay the same: for 0xFFD4BF both forms give 255, 212 and 191 before the division by 255. The clamp on the index is untouched.

Nothing changes at run time, so the existing tests on palette colours and recoloured pictures should hold as they are, and the shader needs no matching change. A new runtime test would add little, since the assertions already cover the sound table and three damaged ones. The cost falls on anyone who later wants a colour outside the layout: they will have to state it as an exception, as index 40 is now. For a table that is read by position, I think that is the right price.

@@ -5,7 +5,8 @@
  * palette conversion and the mask hue share hue_sixths but treat greys differently: the first
  * gives hue 0, the second −1. The functions keep no state between calls. The thresholds and tie
  * order are repeated in the fragment shader in outfit_pipeline.cpp, so a change here must be made
- * there too, or icons and world outfits will differ.
+ * there too, or icons and world outfits will differ. The layout of the palette table is checked while
+ * this file compiles: a missing or mistyped colour stops the build (first_misplaced_colour).
  */
 #include "render/outfit_icon.hpp"
 
@@ -13,13 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/fatal.hpp"
 
 namespace kavra::render {
 
-// Used exactly as listed: indices 21 and 40 are both BFAF8F.
-const std::array<std::uint32_t, k_outfit_palette_size> k_outfit_palette = {
+// Used exactly as listed: indices 21 and 40 are both BFAF8F. A std::array takes a list that is too
+// short and fills it up with 0, so the static_assert on first_misplaced_colour below checks each
+// entry. It can read the table because that is constexpr; the header's extern declaration keeps the
+// linkage external.
+constexpr std::array<std::uint32_t, k_outfit_palette_size> k_outfit_palette = {
     // row 0: pastel
     0xFFFFFF,
     0xFFD4BF,
@@ -63,6 +68,7 @@
     // row 2
     0xB6B6B6,
     0xBF7F5F,
+    // index 40: the circle would have BF9F5F here, but the repeat of index 21 is intended
     0xBFAF8F,
     0xBFBF5F,
     0x9FBF5F,
@@ -164,6 +170,88 @@
 
 namespace {
 
+using Palette = std::array<std::uint32_t, k_outfit_palette_size>;
+
+constexpr std::size_t k_palette_rows = 7;
+constexpr std::size_t k_palette_columns = 19;
+static_assert(k_palette_rows * k_palette_columns == k_outfit_palette_size);
+
+// The one entry off the colour circle, and the entry whose colour it repeats.
+constexpr std::size_t k_palette_repeat = 40;
+constexpr std::size_t k_palette_repeated = 21;
+
+// The lowest and highest channel value among the coloured entries of each row.
+struct ChannelRange {
+  int low;
+  int high;
+};
+constexpr std::array<ChannelRange, k_palette_rows> k_palette_row_ranges = {{
+    {0xBF, 0xFF},
+    {0x8F, 0xBF},
+    {0x5F, 0xBF},
+    {0x3F, 0xBF},
+    {0x00, 0xFF},
+    {0x00, 0xBF},
+    {0x00, 0x7F},
+}};
+
+// One byte of a 0xRRGGBB colour; channel 0 is red, 1 green and 2 blue.
+constexpr int palette_channel(std::uint32_t rgb, int channel) {
+  return static_cast<int>((rgb >> (16 - 8 * channel)) & 0xFF);
+}
+
+// How far a channel stands above its row's low value, in thirds of the row's range, at `step` steps
+// of 20 degrees from red. The primaries lie 6 steps apart on a circle of 18. A channel is full up to
+// 3 steps from its own primary and empty from 6 steps on.
+constexpr int channel_thirds(int step, int channel) {
+  const int primary = 6 * channel;
+  const int apart = step > primary ? step - primary : primary - step;
+  return std::clamp(6 - std::min(apart, 18 - apart), 0, 3);
+}
+
+// Whether the entry at `index` has the colour that its row and column call for.
+constexpr bool palette_colour_fits(const Palette& palette, std::size_t index) {
+  if (index == k_palette_repeat) return palette[index] == palette[k_palette_repeated];
+  const std::size_t row = index / k_palette_columns;
+  const int step = static_cast<int>(index % k_palette_columns);
+  if (step == 0) {
+    // The greys fall from white in equal parts, rounded down: 255, 218, 182 and so on to 36.
+    return palette[index] == 0x010101 * static_cast<std::uint32_t>(255 * (k_palette_rows - row) / k_palette_rows);
+  }
+  const ChannelRange range = k_palette_row_ranges[row];
+  for (int channel = 0; channel < 3; ++channel) {
+    // Compared in thirds to stay in integers. The table rounds some thirds up and others down, so a
+    // channel may be off by one byte step, which is 3 here.
+    const int expected = 3 * range.low + (range.high - range.low) * channel_thirds(step, channel);
+    const int off = 3 * palette_channel(palette[index], channel) - expected;
+    if (off < -3 || off > 3) return false;
+  }
+  return true;
+}
+
+// The index of the first entry that does not fit the layout, or the palette's size if all fit.
+constexpr std::size_t first_misplaced_colour(const Palette& palette) {
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (!palette_colour_fits(palette, i)) return i;
+  }
+  return palette.size();
+}
+
+// The table that would result if the line of one entry were missing.
+constexpr Palette palette_without(std::size_t index) {
+  Palette shorter = k_outfit_palette;
+  for (std::size_t i = index; i + 1 < shorter.size(); ++i) shorter[i] = shorter[i + 1];
+  shorter.back() = 0;
+  return shorter;
+}
+
+static_assert(first_misplaced_colour(k_outfit_palette) == k_outfit_palette_size,
+              "an outfit palette colour does not fit its row and column");
+// The check itself must notice a missing line, and at the right index.
+static_assert(first_misplaced_colour(palette_without(1)) == 1);
+static_assert(first_misplaced_colour(palette_without(k_palette_repeat)) == k_palette_repeat);
+static_assert(first_misplaced_colour(palette_without(k_outfit_palette_size - 1)) == k_outfit_palette_size - 1);
+
 // x − 6 · trunc(x / 6): the remainder that keeps the dividend's sign.
 float truncated_remainder(float x, float m) { return std::fmod(x, m); }
 
@@ -193,9 +281,9 @@
   // The index is a raw byte of the colour word and can reach 255, well past the end of the table.
   const std::size_t i = std::min<std::size_t>(index, k_outfit_palette_size - 1);
   const std::uint32_t rgb = k_outfit_palette[i];
-  const float r = static_cast<float>((rgb >> 16) & 0xFF) / 255.0f;
-  const float g = static_cast<float>((rgb >> 8) & 0xFF) / 255.0f;
-  const float b = static_cast<float>(rgb & 0xFF) / 255.0f;
+  const float r = static_cast<float>(palette_channel(rgb, 0)) / 255.0f;
+  const float g = static_cast<float>(palette_channel(rgb, 1)) / 255.0f;
+  const float b = static_cast<float>(palette_channel(rgb, 2)) / 255.0f;
   const float maxc = std::max({r, g, b});
   const float minc = std::min({r, g, b});
   const float delta = maxc - minc;
